MultiplyByPowerOf2 cannot use the full width that BigInteger promises. The class holds up to kBits bits and is meant to stop the process for a result that would not fit, yet some shifts stop it although the result does fit. For example, shifting 1 left by 2687 aborts, while 2^2687 needs exactly 2688 bits. Please support every result that fits in kBits, so that callers can size their values by the documented limit. A result that really is too wide must still abort, and results that work today must stay the same.

The problem is in how MultiplyByPowerOf2 reserves space. It splits the exponent into wholeLimbs and bits, then calls Grow with used_ + wholeLimbs, plus one more limb whenever bits is nonzero. That extra limb is a worst-case guess, because a shift by part of a limb needs it only if the top used limb loses bits at its upper end. The present code finds out afterwards, when the while loop at the end takes zero limbs off used_ again.

Trimming afterwards is harmless in the middle of the range, but it comes too late at the limit. The file comment says that Grow aborts past kLimbs, so the process is already gone before the loop could give the unneeded limb back. The header says that only a result that would not fit stops the process, and kBits is 2688, which makes 84 limbs. The shift therefore breaks the documented contract for values whose top limb falls in the last position.

Take the value 1 and exponent 2687. Then wholeLimbs is 83, bits is 31 and oldUsed is 1, so the present code asks Grow for 85 limbs and aborts. The result is a single bit at the very top of limb 83, which is inside the array. With an exact request, the top limb 1 shifted by 31 pushes nothing out, Grow gets 84, and limbs_[83] becomes 2^31. With the value 3 and the same exponent, one bit does leave the top limb, the request is 85, and the abort is correct.

I want to know the size before calling Grow, so the question is which bits leave the top used limb. Widening the limb to 64 bits, shifting it and taking the upper half answers that directly. It also works for bits equal to 0, where a plain 32-bit right shift by 32 - bits would be undefined. The same quantity is what each limb hands to its upper neighbour, so one small file-local function, SpilledBits, can serve both the size and the loop. It needs no declaration in the header.

I considered keeping the loop as it is and only skipping the high write when it would be zero, or letting Grow tolerate one limb too many. The second option would weaken the one check that keeps writes inside the array, so I reject it. The first would leave the size and the writes decided by separate conditions. Instead, each target limb can be assembled from its own source limb and the spilled bits of the limb below it. Working from the top down stays safe, because each step reads only positions i and i - 1, and every earlier write went to a higher position.

With the exact size, the trimming loop has no purpose. If something spills, the spilled part is the new top limb and is nonzero. If nothing spills, the old top limb keeps all its bits and is still nonzero after the shift. This depends on used_ being at least 1, since the code looks at limbs_[oldUsed - 1], and the early return for used_ equal to 0 already guarantees that. Clearing the lowest wholeLimbs limbs is still needed, because they can hold old values.

Ordinary results do not change. For the value 1 and exponent 33, the present code grows to 3 limbs, produces {0, 2} and trims used_ to 2; the new code grows to 2 straight away and produces the same limbs. Exponent 0 rewrites each limb with itself. MultiplyByPowerOf10 probably benefits too, as the file comment says that powers of ten are built from powers of five and of two.

A test should build 2^2687 in one shift and compare it with 1 shifted by 2656 and then multiplied by 2^31, expecting Compare to return 0. It should also check that shifting 3 by 2687 and shifting 1 by 2688 still abort, so that the upper bound is pinned from both sides. A few shifts that carry bits across several limbs, compared with repeated multiplication by two, would cover the rewritten loop. The file comment should also state the rule that an operation requests only the limbs its result needs, because the limit depends on it.

@@ -2,7 +2,9 @@
  * Exact arithmetic on a fixed array of 32-bit limbs, least significant first, where used_ counts
  * the limbs up to the highest nonzero one and every limb above stays zero. Each operation works in
  * place and returns *this, so calls chain. Grow aborts past kLimbs and relies on that zero
- * invariant instead of clearing new limbs. Powers of ten are built from powers of five and of two.
+ * invariant instead of clearing new limbs. Each operation asks it for just the limbs its result
+ * needs, so a result that fits in kBits never aborts. Powers of ten are built from powers of five
+ * and of two.
  */
 #include "number_text/big_integer.h"
 
@@ -10,6 +12,16 @@
 #include <cstdlib>
 
 namespace number_text {
+
+namespace {
+
+// The bits that a left shift by bits (0 to 31) pushes out of limb, moved down to where the next
+// limb takes them. Example: 0x80000001 shifted by 4 spills 8, and a shift by 0 spills nothing.
+std::uint32_t SpilledBits(std::uint32_t limb, int bits) {
+  return static_cast<std::uint32_t>((std::uint64_t{limb} << bits) >> 32);
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::uint64_t value) {
   limbs_[0] = static_cast<std::uint32_t>(value);
@@ -91,26 +103,27 @@
   if (used_ == 0) {
     return *this;
   }
+  // From here on used_ is at least 1, so there is a nonzero top limb to look at.
   const int wholeLimbs = exponent / 32;
   const int bits = exponent % 32;
   const int oldUsed = used_;
-  Grow(used_ + wholeLimbs + (bits != 0 ? 1 : 0));
-  // Going from the top down writes each target only after its source is read, and the OR joins a
-  // limb's high bits to the low bits stored the step before. Example: 1 shifted by 33 gives
+  // The result needs one more limb only if the top limb spills. Asking for it regardless would
+  // abort on results that just fit, such as 1 shifted by kBits - 1. Either way the new top limb
+  // is nonzero: it is the spilled part, or the old top limb with all its bits kept.
+  const std::uint32_t spilled = SpilledBits(limbs_[oldUsed - 1], bits);
+  Grow(oldUsed + wholeLimbs + (spilled != 0 ? 1 : 0));
+  if (spilled != 0) {
+    limbs_[oldUsed + wholeLimbs] = spilled;
+  }
+  // Going from the top down writes each target only after its sources are read, and the OR joins a
+  // limb's low bits to those spilled by the limb below. Example: 1 shifted by 33 gives
   // wholeLimbs 1, bits 1, limbs {0, 2}.
-  for (int i = oldUsed - 1; i >= 0; --i) {
-    const std::uint64_t shifted = std::uint64_t{limbs_[i]} << bits;
-    if (bits != 0) {
-      limbs_[i + wholeLimbs + 1] |= static_cast<std::uint32_t>(shifted >> 32);
-    }
-    limbs_[i + wholeLimbs] = static_cast<std::uint32_t>(shifted);
+  for (int i = oldUsed - 1; i > 0; --i) {
+    limbs_[i + wholeLimbs] = (limbs_[i] << bits) | SpilledBits(limbs_[i - 1], bits);
   }
+  limbs_[wholeLimbs] = limbs_[0] << bits;
   // The lowest wholeLimbs limbs still hold old values.
   std::fill(limbs_.begin(), limbs_.begin() + wholeLimbs, 0U);
-  // The extra limb Grow added stays zero when no bits reach it.
-  while (used_ > 0 && limbs_[used_ - 1] == 0) {
-    --used_;
-  }
   return *this;
 }
 
